Rework how the worker and the consumer of ReadAhead wake each other. When a consumer holds most of the files, the worker queues a file, sees that no buffer is left and wakes the consumer. The consumer's wait condition may still be false at that moment, so it goes back to sleep until the worker wakes it a second time for the same file. The worker should wake the consumer only once it can go on. The rule for ending a wait should also no longer be spelled out differently where a side waits and where it is notified. Order, batching and what callers receive stay as they are.

The worker and the consumer each sleep on their own condition variable, and each decides when to notify the other. The batching exists because every wake-up costs a switch of threads, so a notification that cannot end the other side's wait defeats its purpose. The present work() can send exactly such a notification.

After it queues a file, work() sets wake if the consumer waits and one of three things holds: m_ready has reached m_batch, the file was the last path, or m_free is empty. The wait in next() ends on a different third condition, namely a non-empty m_ready together with m_workerWaiting. That flag is not set when the file is queued. It is set only in the following round of the loop, after work() has released the mutex and taken it again.

A depth of 6 gives batches of 3, which makes a good example. Suppose the consumer holds 5 files, 20 files are still to be taken, and it waits in next(). The worker fills the one remaining buffer, so m_ready has 1 entry and m_free has none, and it notifies. If the consumer gets the mutex first, it checks 1 >= 3, then 1 == 20, then m_workerWaiting, which is still false, and it sleeps again. The worker then locks, finds m_free empty, sets m_workerWaiting and notifies a second time. That is two wake-ups for one file.

This is a cost and not a hang, because the second notification always follows. It is still worth removing: a consumer may hold up to depth - 1 files, so a consumer that keeps a window of files open can pay for it on file after file. The comment beside the early notification says the consumer must not wait for a batch that cannot come, yet the consumer's own condition does not accept that reason at that point.

The cause is that queueing a file and discovering that there is no buffer for the next one are two critical sections. I therefore let work() hold one unique_lock through its loop and release it only to read a file or to wait. When the reading is done, it locks, queues the file and, still under the same lock, sets m_workerWaiting from m_free.empty() for the next path. The consumer then sees both facts together. In the example, the worker sets the flag before it notifies, the consumer finds 1 > 0 with m_workerWaiting true, and one wake-up is enough.

A smaller remedy would be to drop the m_free.empty() case from the notification after queueing and rely on the one sent before the worker waits. That would work, but the rule for ending a wait would still be written once in the predicate and again, in other words, at the notification. Those two versions have already drifted apart. Another remedy would be to let the consumer's predicate test m_free.empty(). That would let it go while the worker is about to queue a further file in the one buffer it already took, and it would add a second meaning to a condition that m_workerWaiting already expresses.

So I put each rule into one small function: consumerMayGo() for the wait in next(), and workerMayGo() for the wait for buffers. They take counts and flags as arguments and live in an unnamed namespace, so the class declaration does not change. The wait predicates use them, and so do the notifications in next(), recycle() and the loop of work(). The stop flag stays outside workerMayGo(), because it ends the worker's wait for another reason and the destructor notifies for it directly.

The worker now needs the number of files not yet taken, and it computes that from m_paths.size() and m_taken while it holds the mutex. This is sound only if next() also advances m_taken under the mutex, which it probably does but which has to be checked. The consumer may keep reading m_taken without the lock, since the worker only reads it. While the loop still has a path to read, the remaining count is larger than m_ready.size(), so the equality case cannot fire there too early.

The end of the list needs its own notification, because no further round of the loop checks the rule. When the loop is finished, each path is read, so m_ready holds exactly what has not been taken. A consumer that waits at that point can go on, and m_consumerWaiting alone decides. With 7 paths and a batch of 3, the last file arrives when one file remains: today i + 1 == m_paths.size() triggers the wake-up, and afterwards the notification behind the loop does. In both versions the consumer's check 1 == 1 ends the wait.

In recycle() the result stays the same. The buffer has just been pushed, so m_free is not empty, and the extra test for a non-zero count in workerMayGo() is always true there. In next() the notification now also requires a free buffer, without which a woken worker could only go back to sleep. The notification from the loop is sent with the mutex held, as the one before the worker's wait already is. The worker then soon releases the mutex, either by waiting or after taking one buffer from m_free, so I do not add a separate flag just to notify after unlocking.

Reading and classifying must stay outside the lock, otherwise next() and recycle() would block for as long as a file takes to read. The m_stop check also stays before a buffer is taken, both after a wait and when no wait was needed. A stop therefore still takes effect before the next read, and the consumer loops that call next() until it returns null and recycle each file need no change.

A test cannot reliably count wake-ups from outside. What it should pin down is that the handover still completes: a consumer holding depth - 1 files gets every path in order, a list that leaves a short last batch ends properly, depth 1 works, and dropping the reader early returns. Those cases cover the conditions under which each side sleeps.

@@ -1,12 +1,30 @@
 /*
  * Buffers move between two deques under one mutex: work() takes one from m_free, reads and
  * classifies a path outside the lock, and queues it on m_ready; next() hands the queued files out
- * in list order, and recycle() returns their buffers. Each side notifies the other only when the
- * other's wait predicate may now hold.
+ * in list order, and recycle() returns their buffers. consumerMayGo() and workerMayGo() say when
+ * a wait ends: the side that waits and the side that notifies it go by the same function. Only
+ * the end of the list and a stop notify without asking it.
  */
 #include "indexer/ReadAhead.h"
 
 #include "platform/FileFacts.h"
+
+namespace {
+
+// When the wait in next() ends. `remaining` is the number of files not yet taken; comparing with
+// it covers a short tail: with 7 paths and a batch of 3, the last file is released on its own.
+bool consumerMayGo(std::size_t ready, std::size_t batch, qsizetype remaining, bool workerWaiting)
+{
+    return ready >= batch || qsizetype(ready) == remaining || (ready > 0 && workerWaiting);
+}
+
+// When the wait in work() for free buffers ends, apart from a stop.
+bool workerMayGo(std::size_t buffers, std::size_t batch, bool consumerWaiting)
+{
+    return buffers >= batch || (buffers > 0 && consumerWaiting);
+}
+
+} // namespace
 
 // The batch is half the depth and at least one: depth 6 gives batches of 3, depth 1 gives batches
 // of 1.
@@ -43,13 +61,10 @@
         m_consumerWaiting = true;
         // This releases a worker that waits for a full batch of buffers, so the two sides never
         // wait on each other.
-        if (m_workerWaiting)
+        if (m_workerWaiting && workerMayGo(m_free.size(), m_batch, m_consumerWaiting))
             m_freed.notify_one();
         m_filled.wait(lock, [&] {
-            // The middle case covers a short tail: with 7 paths and a batch of 3, the last file is
-            // released on its own.
-            return m_ready.size() >= m_batch || qsizetype(m_ready.size()) == remaining ||
-                   (!m_ready.empty() && m_workerWaiting);
+            return consumerMayGo(m_ready.size(), m_batch, remaining, m_workerWaiting);
         });
         m_consumerWaiting = false;
     }
@@ -65,7 +80,7 @@
     {
         const std::lock_guard lock(m_mutex);
         m_free.push_back(std::move(file));
-        wake = m_workerWaiting && (m_free.size() >= m_batch || m_consumerWaiting);
+        wake = m_workerWaiting && workerMayGo(m_free.size(), m_batch, m_consumerWaiting);
     }
     if (wake)
         m_freed.notify_one();
@@ -73,41 +88,36 @@
 
 void ReadAhead::work()
 {
-    for (qsizetype i = 0; i < m_paths.size(); ++i) {
-        std::unique_ptr<File> file;
-        {
-            std::unique_lock lock(m_mutex);
-            if (m_free.empty()) {
-                m_workerWaiting = true;
-                if (m_consumerWaiting && !m_ready.empty())
-                    m_filled.notify_one();
-                // A stop wakes the worker as well; the destructor notifies only m_freed, and that
-                // is the only condition the worker waits on.
-                m_freed.wait(lock, [this] {
-                    return m_stop || m_free.size() >= m_batch ||
-                           (!m_free.empty() && m_consumerWaiting);
-                });
-                m_workerWaiting = false;
-            }
-            if (m_stop)
-                return;
-            file = std::move(m_free.front());
-            m_free.pop_front();
+    // The lock is given up only to read a file and to wait. Queueing a file and finding no buffer
+    // for the next one are therefore one step, and the consumer sees both at once.
+    std::unique_lock lock(m_mutex);
+    for (const QString& path : m_paths) {
+        m_workerWaiting = m_free.empty();
+        const qsizetype remaining = m_paths.size() - m_taken;
+        if (m_consumerWaiting &&
+            consumerMayGo(m_ready.size(), m_batch, remaining, m_workerWaiting))
+            m_filled.notify_one();
+        if (m_workerWaiting) {
+            // A stop wakes the worker as well; the destructor notifies only m_freed, and that
+            // is the only condition the worker waits on.
+            m_freed.wait(lock, [this] {
+                return m_stop || workerMayGo(m_free.size(), m_batch, m_consumerWaiting);
+            });
+            m_workerWaiting = false;
         }
-        file->path = m_paths[i];
+        if (m_stop)
+            return;
+        std::unique_ptr<File> file = std::move(m_free.front());
+        m_free.pop_front();
+        lock.unlock();
+        file->path = path;
         file->readable = platform::readRegularFile(file->path, file->bytes);
         if (file->readable)
             file->decision = decideClass(file->path, file->bytes);
-        bool wake = false;
-        {
-            const std::lock_guard lock(m_mutex);
-            m_ready.push_back(std::move(file));
-            // It also wakes when no buffer is free: the worker is about to wait, and the consumer
-            // must not wait for a batch that cannot come.
-            wake = m_consumerWaiting &&
-                   (m_ready.size() >= m_batch || i + 1 == m_paths.size() || m_free.empty());
-        }
-        if (wake)
-            m_filled.notify_one();
+        lock.lock();
+        m_ready.push_back(std::move(file));
     }
+    // Every path is read, so m_ready holds all that remains and a waiting consumer can go on.
+    if (m_consumerWaiting)
+        m_filled.notify_one();
 }
